race_hashes can show that two builds part during some second of a race, but not at which step of it. It also always races all three tracks, even when just one is in question. Let whoever runs it name a single track and, after that, a second of it whose steps are hashed one by one, so that a divergence can be traced to the step. Runs with the arguments accepted today must print the same lines.

The tool exists to compare builds, and its finest answer today is a second. The step loop calls stepWorld on every pass but prints worldHash only when step % perSecond is 0. With 60 steps a second, two builds that disagree at "second 45" may have parted at any of 60 steps. The track loop also runs from 1 to 3 unconditionally, so looking again at track 3 means racing tracks 1 and 2 first.

I add two optional positional arguments after SIMULATION: TRACK, then SECOND. The two existing arguments are already positional and nested, so this matches how the tool is called. SECOND comes after TRACK because a second only identifies a moment once the track is known. Printing every step for the whole run would also locate the divergence, but at 10 minutes a track that is 36000 lines for each track, nearly all of them useless. The per-second lines already narrow the search, so one closer look at one second is enough.

With `race_hashes 10 2 3`, argc is 4, so the present check argc > 3 prints the usage and returns 2. Under the new lines the same command races track 3 alone by simulation 2. With `race_hashes 1 3 2 45`, the steps 2641 to 2700 satisfy (step - 1) / perSecond + 1 == 45, and each gets a line numbered 1 to 60 within the second. Step 2700 also satisfies the existing per-second condition, so the usual "second 45" line follows with the same hash as step 60, because nothing moves the world between the two calls.

The defaults need care. Both new values are 0 when the argument is absent: 0 for the track means all three, and 0 for the second never matches, since the computed second is at least 1. An explicit 0 must not slip through as that default, so the range checks depend on argc and not on the value. The upper bound for SECOND is minutes * 60, so `race_hashes 1 3 2 61` is refused instead of silently printing no step lines. That product is evaluated only after minutes has passed its check of 1 to 600, because the conditions short-circuit, so a huge MINUTES cannot overflow it.

I keep racing for the full MINUTES even when SECOND is given. The output is then the ordinary output for that track with step lines inserted, and it still compares against an earlier run of the same track; a smaller MINUTES shortens the run. Skipping the other tracks should not alter the hashes, because setUpWorld is called anew for each track and is declared to give a world ready to step. I infer this from its declaration, so it is worth checking once.

A test should pin down that a run without the new arguments prints what it prints now, and that naming a track gives exactly that track's lines from a full run. It should also check that naming a second adds one line per step, the last of them carrying the hash of that second's own line. Track 0 or 4, second 0 and a second past the minutes should each return 2. The usage text and the opening comment have to describe both arguments as well.

@@ -3,9 +3,11 @@
 // line each. A build by another compiler, at another optimisation or for
 // another system prints the same lines, or a replay, a ghost or a LAN race
 // would not be the same race on both.
-// Usage: race_hashes [MINUTES [SIMULATION]]   (in the game's data folder; 10
-// minutes a track by this simulation; SIMULATION 2: the one before contact,
-// with the C library's sine and cosine, to see where builds part)
+// Usage: race_hashes [MINUTES [SIMULATION [TRACK [SECOND]]]]   (in the game's
+// data folder; 10 minutes a track by this simulation; SIMULATION 2: the one
+// before contact, with the C library's sine and cosine, to see where builds
+// part; TRACK: that track alone, 1 to 3; SECOND: the hash after each step of
+// that second of it too, to see at which step they part)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +18,14 @@
 int main(int argc, char** argv) {
     const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
     const long simulation = argc > 2 ? std::strtol(argv[2], nullptr, 10) : simulationVersion;
-    if (argc > 3 || minutes < 1 || minutes > 600 || simulation < long{contactlessVersion} || simulation > long{simulationVersion}) {
-        std::fprintf(stderr, "usage: race_hashes [MINUTES [SIMULATION]], in the game's data folder "
-                             "(1 to 600 minutes a track; simulation 2 or 3)\n");
+    const long onlyTrack = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;   // 0: all three
+    const long closeSecond = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0; // 0: no second step by step
+    if (argc > 5 || minutes < 1 || minutes > 600 || simulation < long{contactlessVersion} || simulation > long{simulationVersion} ||
+        (argc > 3 && (onlyTrack < 1 || onlyTrack > 3)) ||
+        (argc > 4 && (closeSecond < 1 || closeSecond > minutes * 60))) {
+        std::fprintf(stderr, "usage: race_hashes [MINUTES [SIMULATION [TRACK [SECOND]]]], in the game's data folder "
+                             "(1 to 600 minutes a track; simulation 2 or 3; track 1 to 3; "
+                             "a second within the minutes, hashed step by step)\n");
         return 2;
     }
     const auto world = std::make_unique<World>();
@@ -28,6 +35,9 @@
     const VehicleControls none[vehicleCount] = {};
     const long perSecond = stepsPerSecond;
     for (int32_t track = 1; track <= 3; ++track) {
+        if (onlyTrack != 0 && track != onlyTrack) {
+            continue;
+        }
         setUpWorld(*world, said, track, layout); // skill 2
         setWorldRules(*world, static_cast<uint32_t>(simulation), true, true);
         if (world->course.count < minGates) {
@@ -41,6 +51,11 @@
                 ++races;
             }
             stepWorld(*world, none);
+            // The steps of the second asked for, counted from 1 within it.
+            if ((step - 1) / perSecond + 1 == closeSecond) {
+                std::printf("track %d second %ld step %ld %08x\n", static_cast<int>(track), closeSecond,
+                            (step - 1) % perSecond + 1, static_cast<unsigned>(worldHash(*world)));
+            }
             if (step % perSecond == 0) {
                 std::printf("track %d second %ld %08x\n", static_cast<int>(track), step / perSecond,
                             static_cast<unsigned>(worldHash(*world)));
